`Difference::add` calls its watch only at the start of every 64th column, so the gap between calls depends on the shape of the arrays. For a pair with a single very long column, the watch is called once at the start and the work can no longer be stopped. The gap should be bounded for tall arrays too, while arrays with short columns keep the calls they get today.

When a watch does stop an `add`, the next pair is also given the interrupted pair's number, so `placeOfLargest` becomes ambiguous. Each `add` should use up its own number, even when it is stopped.

The loop in `add` calls `tell(watch, 0)` when `c % kColumnsBetweenCalls == 0`, with `kColumnsBetweenCalls` at 64, and then takes in all the rows of the column without looking at the watch again. The comment on the constant gives the assumption behind this: a column takes no more than some hundred microseconds. That describes the columns of layers, but `add` accepts any two matrices of the same shape.

The number of values between two calls is therefore 64 times the number of rows, or the whole array if it has 64 columns or fewer. `Watch` promises a call several times a second, and throwing from it is the way to stop the work. A tall array breaks that promise, and the trace comparison does pass a watch to `add`, so somebody may be waiting for it to react.

Take a pair with 3,000,000 rows and one column. At present `c` is only ever 0, so the watch is called once, before the first value, and then not again until all 3,000,000 values are in. With a limit of 2^20, that is 1,048,576 values, it is called at the start, before row 1,048,576 and before row 2,097,152. That makes three calls, and a throw from any of them stops the work there.

The second fault shows once a watch does throw. `++pairs_` stands after the loop, so an exception skips it, while the values taken in so far have already gone to `addValues` with the current `pairs_`. Suppose the first pair has one row and 100 columns and the watch throws on its second call, at column 64. Then 64 values are in under pair 0, and `pairs_` is still 0. The next `add` labels its values with pair 0 as well, so a largest difference at pair 0, row 0, column 5 could belong to either array. Taking the number with `const std::size_t pair = pairs_++` before any work gives the second call pair 1.

This also settles the case where the watch throws on its very first call, before any value is in. That call now uses up a number too, so the following pair gets the next one. I think this is the right reading, because a place's pair is documented as counted in the order of `add`, and a caller who counts its own calls then always agrees with `Difference`. The alternative, advancing only if some value was taken in, would make the numbering depend on when the watch happened to throw. For calls that finish, the numbers are the same as before.

For the pacing, the simplest idea is to replace the column rule by a count of values alone. I decide against that, because it would thin out the calls for arrays with short columns: with one row, a call every 64 values would become a call every 2^20 values. Callers may rely on the early calls, and a watch that stops at the second one would stop much later. So the column rule stays, and the limit on values is added to it. Whichever is reached first leads to a call, and every call starts the count of values anew.

The limit of 2^20 is chosen so that the two rules meet at 16,384 rows, since 64 columns of that height hold exactly 2^20 values. Up to that height the column rule always comes first, or at the same moment. In the latter case `startColumn` makes the call and resets the count before `nextRun` looks at it, so there is no double call. Above that height extra calls appear between the columns that already had one. As for time, 2^20 simple steps should take probably some milliseconds, which is well within several calls a second, though I have not measured it.

I put the count into a small class in the anonymous namespace, `WatchPace`, because the state has to live across columns and the header should not change. Checking a counter for each value would put a branch into the innermost loop. Instead `nextRun` returns how many of the remaining rows may be taken in before the watch is due, and the innermost loop runs over just those rows. It never returns 0 while rows are left, because a full count is reset by the call before the run is computed, so the loop over the rows always advances.

A few other cases need no special handling. `filledColumns` still gives no columns for a matrix without rows, so the watch is not called there, and the pair still counts. An empty watch is ignored by `tell`, so callers that pass none only pay for the bookkeeping. The order of the values is still column by column and top to bottom, so the sums and the first place of the largest difference come out the same. A throw may now arrive in the middle of a column, which fits the documented promise that a part of the pair is left taken in.

Tests should pin down both faults. One would pass a single column of 3,000,000 rows and expect three calls, and another would throw on the second call and expect `count()` to be 1,048,576. A pair with one row and 100 columns should still get exactly two calls, at columns 0 and 64. For the numbering, a test can stop a first `add`, then add a pair with a larger difference and expect `placeOfLargest().pair` to be 1.

@@ -1,7 +1,8 @@
 /*
  * Compares float arrays value by value, counting equal values and two NaNs as the same. It keeps
  * double sums from which the mean, root mean square and cosine are derived on demand, along with
- * the largest absolute and ulp distances and the first place of the largest.
+ * the largest absolute and ulp distances and the first place of the largest. While it takes in a
+ * pair, it calls the watch after a bounded number of values, whatever the shape of the arrays.
  */
 #include "analysis/Difference.h"
 
@@ -15,8 +16,12 @@
 namespace mlnn {
 namespace {
 
-// Even a column of the longest layers takes no more than some hundred microseconds.
+// The watch is called before every 64th column, which is often enough for the columns of layers.
 constexpr Eigen::Index kColumnsBetweenCalls = 64;
+
+// Taller columns reach this limit first. 64 columns of 16384 rows hold just as many values, so up
+// to that height the columns alone decide when the watch is called.
+constexpr Eigen::Index kValuesBetweenCalls = Eigen::Index{1} << 20;
 
 bool isSame(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -29,6 +34,35 @@
   const int64_t magnitude = bits & 0x7FFFFFFFu;
   return std::signbit(value) ? -magnitude : magnitude;
 }
+
+// Decides when the watch is called while the values of one pair are taken in.
+class WatchPace {
+ public:
+  explicit WatchPace(const Watch& watch) : watch_(watch) {}
+
+  // To be called before the values of column c.
+  void startColumn(Eigen::Index c) {
+    if (c % kColumnsBetweenCalls == 0) call();
+  }
+
+  // Returns how many of the `left` remaining values of a column to take in before asking again; at
+  // least 1 if any are left. Calls the watch first if it is due.
+  Eigen::Index nextRun(Eigen::Index left) {
+    if (sinceCall_ == kValuesBetweenCalls) call();
+    const Eigen::Index run = std::min(left, kValuesBetweenCalls - sinceCall_);
+    sinceCall_ += run;
+    return run;
+  }
+
+ private:
+  void call() {
+    tell(watch_, 0);
+    sinceCall_ = 0;
+  }
+
+  const Watch& watch_;
+  Eigen::Index sinceCall_ = 0;  // values handed out since the last call
+};
 
 }  // namespace
 
@@ -49,12 +83,18 @@
 
 void Difference::add(const Eigen::Ref<const Eigen::MatrixXf>& a,
                      const Eigen::Ref<const Eigen::MatrixXf>& b, const Watch& watch) {
+  // Taken before the loop, so that a pair whose watch throws keeps its index to itself.
+  const std::size_t pair = pairs_++;
+  const Eigen::Index rows = a.rows();
+  WatchPace pace(watch);
   for (Eigen::Index c = 0; c < filledColumns(a); ++c) {
-    if (c % kColumnsBetweenCalls == 0) tell(watch, 0);
-    for (Eigen::Index r = 0; r < a.rows(); ++r) addValues(a(r, c), b(r, c), {pairs_, r, c});
+    pace.startColumn(c);
+    for (Eigen::Index r = 0; r < rows;) {
+      // The innermost loop runs without a check of the watch for each value.
+      const Eigen::Index end = r + pace.nextRun(rows - r);
+      for (; r < end; ++r) addValues(a(r, c), b(r, c), {pair, r, c});
+    }
   }
-  // Incremented after the loop, so every Place of this call carries this call's index.
-  ++pairs_;
 }
 
 void Difference::addValues(float a, float b, Place place) {
